Package records hold lines whose trailing blanks matter: an empty description, or an empty line of a FAC text. An editor or tool that trims lines removes those blanks, and the record is then refused as damaged although no information is lost. Reading should accept such trimmed lines as empty values, both in the header lines and in FAC texts. The written format must stay as it is.

Two places in Parse_Record depend on blanks that may be the last characters of a line. The take lambda builds its prefix from the key plus one blank and compares the start of the line with it, so an empty value is recognised only while that blank is there. The FAC loop requires each of the kFacLines lines to start with two blanks, so an empty FAC line has to be exactly those two blanks. Trimming trailing blanks is a common editor setting, and it destroys both. The information survives, because a bare key or an empty line at a fixed position can only mean an empty value. As far as I know, a caller in the install code returns false as soon as Parse_Record does, so one trimmed line probably makes the whole record unusable.

Two example inputs show the difference. For the line "description", the present comparison against the twelve characters "description " fails, and the reason is expected "description". With the new rule, the line equals the prefix without its closing blank, so the value becomes empty and the index moves on. For a FAC line that is "", comparing it with two blanks fails today and gives the reason that a FAC record line must start with two blanks. Under the new rule it adds only "\n" to f.text, which is exactly what a line of two blanks adds now. Check_Fac_Text therefore receives the same text in either case.

I could have Record_Text write something other than trailing blanks, but that would change a stored format and would not help records that already exist. Trimming the whole text before parsing is no better, because it would also alter values that really end in a blank. I prefer one small helper that removes a given lead from a line and also accepts the lead without its closing blanks when nothing follows. Both places then share one rule, and a line that still has its full lead gives the same value as before.

The tolerance has to stay narrow. The shortened lead must equal the whole line, so "descriptionx" is still refused, and so is a FAC line with text but no indent, or one holding a single blank. The test of i against lines.size() stays in front, so a text that ends too early is not mistaken for empty values. The rule applies to each key read through take, so a bare "name" now yields an empty name, just as "name " does today; the later check of the name probably refuses it, with a different reason. A stray empty line inside a FAC text now counts as one of its 13 lines, which pushes the last real line out of the loop. The record is probably still refused, but at a later point and with another reason.

A test should take a record with an empty description and an empty last FAC line, trim the trailing blanks from every line, and expect the same fields as from the untrimmed text. It should also pin down that "descriptionx", an unindented FAC line with text, and a record cut off inside a FAC text are refused.

@@ -18,6 +18,20 @@
 constexpr char kMagic[] = "tarvick package record 1";
 constexpr char kFacilities[] = "Facilities\\";
 constexpr int kFacLines = 13;
+
+// Takes `lead`, which ends in blanks, off the front of `line` and gives the rest as `value`. An
+// editor that trims lines drops those blanks when nothing follows them, so a line that is just
+// `lead` without its closing blanks gives an empty value.
+bool Take_Lead(const std::string& line, const std::string& lead, std::string& value) {
+  if (line.compare(0, lead.size(), lead) == 0) {
+    value = line.substr(lead.size());
+    return true;
+  }
+  // For a lead of blanks only, npos + 1 is 0 and the trimmed lead is empty.
+  if (line != lead.substr(0, lead.find_last_not_of(' ') + 1)) return false;
+  value.clear();
+  return true;
+}
 
 // A definition file directly in Facilities.
 bool Is_Definition_Path(const std::string& path) {
@@ -78,14 +92,13 @@
                              reason.c_str());
     return false;
   };
-  // Moves on only after a match. The blank after the key is part of the match, so an empty
-  // description is still written as "description " with its blank.
+  // Moves on only after a match. The blank after the key is part of the match; only an empty value
+  // may lack it, so "description " and a trimmed "description" read the same.
   auto take = [&](const char* key, std::string& value) {
-    const std::string prefix = std::string(key) + " ";
-    if (i >= lines.size() || lines[i].compare(0, prefix.size(), prefix) != 0) {
+    if (i >= lines.size() || !Take_Lead(lines[i], std::string(key) + " ", value)) {
       return fail(std::string("expected \"") + key + "\"");
     }
-    value = lines[i++].substr(prefix.size());
+    ++i;
     return true;
   };
   Record r;
@@ -107,12 +120,13 @@
     f.file = rest.substr(blank + 1);
     ++i;
     for (int k = 0; k < kFacLines; ++k, ++i) {
-      if (i >= lines.size() || lines[i].compare(0, 2, "  ") != 0) {
+      std::string fac_line;
+      if (i >= lines.size() || !Take_Lead(lines[i], "  ", fac_line)) {
         return fail("a FAC record line must start with two blanks");
       }
-      // Undoes the indent and restores the LF, giving Check_Fac_Text the 13-line form; an empty
-      // terrain name stays an empty last line.
-      f.text += lines[i].substr(2) + "\n";
+      // The indent is off; restores the LF, giving Check_Fac_Text the 13-line form. An empty
+      // terrain name stays an empty last line, whether or not its indent was trimmed.
+      f.text += fac_line + "\n";
     }
     std::string why;
     if (!Check_Fac_Text(f.text, f.file, why)) return fail(why);
